Several cases about which slot a 改 command acts on run the attribute command alone: an unsaved edit dropped by a slot change, a click away from a typed 150, and a lone minus sign in the selector. The skill command needs the same coverage there, and also after a third read that fails during Open. An empty selector and a typed -5 should be covered for both commands. When correcting the slot fails, the test looks at just two bytes of the attribute preset. It should require an unchanged save, for either command.

The two 改 commands share one hazard: each writes into whatever slot the window takes as current, so a wrong idea of that slot damages another character. The cases here guard against this, but unevenly. The case that types 150 and activates a button directly has rows for both commands, while its neighbours press Button1 and stop there. A fault in how Button2 settles its slot could pass through those neighbours unnoticed.

The weakest check is in commandWhoseCorrectionFailsWritesNothing. Its name promises that nothing is written, yet its last check fails only when the bytes at field offsets 351 and 358 of slot 100 both hold 255. Slot 100 starts 6600 bytes after slot 0, so the check looks at file offsets 6951 and 6958 and at no others.

Suppose the command wrote only the level, a 1 at 6954, before it gave up. The present check still passes, because 6951 and 6958 keep their old values. The same goes for a preset written into slot 0. If I simply pressed Button2 under that check, a skill number 15 written at 6995 would pass as well, so adding the second command without a stronger check would prove little.

The stronger check is to compare the whole saved copy with h->original. Typing 150 reads the file while it still exists, and SaveImage.h says that a failed reload leaves SaveImage exactly as it was. The working copy should therefore still equal the sample when it is saved under another name. With that comparison, the stray 1 at 6954 and the stray 15 at 6995 both fail, as does a write into any other slot, provided the value differs from the byte already there.

For the error notice I keep the present expectation in both rows: exactly one CannotOpen for h->savePath and no success message. I infer that Button2 corrects the slot by the same route as Button1, since the existing typed-150 case already expects the same correction from both. The new row pins that down for the failing path too.

To run both commands I want one definition of the rows and one of the expected file. AddCommandRows declares the skills column and its two rows, and WithCommand returns the original bytes with either the preset or skill number 15 in the first skill byte. The tests choose 韧性 in ComboBox1 in both rows. For the attribute row this is harmless and even useful, because a preset command that also wrote the chosen skill would fail the whole-file comparison.

I could instead write a separate skill test beside each attribute test. That would copy the typing, the saving and the comments, and the pairs could drift apart again, which is how the present gap looks. Data rows keep the steps identical, and the typed-150 case already works that way. It now takes its rows and its expected bytes from the same two helpers, with the same values as before.

The case about a slot change has a subtle risk of being empty. It expects the file to equal the original after stepping up and down, and a command that did nothing at all would satisfy that. I therefore check for the SaveToSeeIt notice right after the click, so that the test shows the command ran before its result is dropped. The test covers more than the preset now, so its name speaks of an edit.

For the click away from the selector, the distinction from the previous case is that the focus really moves. The test has to look at the button that was pressed, so I keep it in a local variable and ask that same button for hasFocus. Both rows expect the selector to show 100 and the change to land in slot 100. I also expect the single SaveToSeeIt notice, because a correction caused by the focus and a command following it must not report twice.

The lone minus sign is only one way for the selector to hold no usable slot. Controls.h says that a text that is not an integer counts as the lower bound and names the empty text beside the lone sign. An empty selector is what a player gets by deleting the old number before typing a new one, so it is at least as likely as a minus sign. Both texts should select slot 0 while typed, and the command should leave them as they are.

A typed -5 is different, because it is an integer outside the bounds. Five slots below zero means a base of -330 if nothing corrects it, so the preset's first byte would go to offset 351 - 330 = 21, and the first skill byte to 65. Both lie in front of slot 0's record. After correction the selector reads 0, the base is 0, and the bytes land at 351 and 395. This is the lower counterpart of 150 becoming 100, which no row covers at present.

These three texts fit in one test with a column for what the selector shows afterwards: the minus sign and the empty text stay, while -5 becomes 0. The present check that RecordBase is 0 before the command remains for the texts that are left alone. For -5 I do not assert the base before the command, since what matters is where the command writes. A second RecordBase check after the click holds for all the rows, and the whole-file comparison catches a write at 21 or 65.

The failed Open needs just one more row. Its data has both commands for a missing file, but only the attribute command for a third read that fails. That second situation is the more delicate one, since two reads have already succeeded by then. The row for the skill command uses the existing columns with true and 3, and the body needs no change for it.

What the tests pin down together is that either command writes into the slot the selector settles on, or writes nothing when that slot cannot be read. No product code is involved, and the values rest on the sample's layout and on the skill table, where 韧性 is number 15. One thing still has to be checked by running the suite: that Button2 reports a failed correction with the same single notice as Button1. I expect it does, and if not, the row has found a real difference.

@@ -26,6 +26,20 @@
         }
     }
     return bytes;
+}
+
+// Declares the column that says which 改 command a row runs, and one row for each command.
+void AddCommandRows() {
+    QTest::addColumn<bool>("skills");
+    QTest::newRow("attributes") << false;
+    QTest::newRow("skills") << true;
+}
+
+// Builds the expected file for a row of AddCommandRows: the attribute preset in the slot, or the
+// skill 韧性, number 15, as its first skill. The tests choose 韧性 in ComboBox1 for both commands,
+// so a preset that wrote the chosen skill as well would not match.
+Bytes WithCommand(const Bytes& bytes, int slot, bool skills) {
+    return skills ? WithSkills(bytes, slot, {15, -1, -1, -1}) : WithPreset(bytes, slot);
 }
 
 } // namespace
@@ -170,9 +184,14 @@
     }
 
     // Changing the slot reads the file again and drops edits that were not saved, so coming back
-    // to slot 0 does not bring the preset back.
-    void presetIsGoneAfterTheSlotChangesBack() {
-        h->Click(h->form->Button1);
+    // to slot 0 brings back neither the preset nor the skill.
+    void editIsGoneAfterTheSlotChangesBack_data() { AddCommandRows(); }
+    void editIsGoneAfterTheSlotChangesBack() {
+        QFETCH(bool, skills);
+        Choose(h->form->ComboBox1, QStringLiteral("韧性"));
+        h->Click(skills ? h->form->Button2 : h->form->Button1);
+        // The command did run; without this, one that does nothing would pass as well.
+        QCOMPARE(Harness::Notices(), QStringList{SaveToSeeIt});
         h->ClickUp();
         h->ClickDown();
         h->SaveAs(h->savePath);
@@ -203,11 +222,7 @@
         }
     }
 
-    void commandRightAfterTypingBeyondTheRangeActsOnSlotOneHundred_data() {
-        QTest::addColumn<bool>("skills");
-        QTest::newRow("attributes") << false;
-        QTest::newRow("skills") << true;
-    }
+    void commandRightAfterTypingBeyondTheRangeActsOnSlotOneHundred_data() { AddCommandRows(); }
     void commandRightAfterTypingBeyondTheRangeActsOnSlotOneHundred() {
         QFETCH(bool, skills);
         // Chosen before the slot is typed, so that nothing comes between the typing and the
@@ -227,31 +242,56 @@
         // The working copy must not have grown from a write at the uncorrected base.
         QVERIFY(SaveImage.size() == h->original.size());
         h->SaveAs(h->savePath);
-        QCOMPARE(h->SavedBytes(),
-                 skills ? WithSkills(h->original, 100, {15, -1, -1, -1}) : WithPreset(h->original, 100));
+        QCOMPARE(h->SavedBytes(), WithCommand(h->original, 100, skills));
     }
 
     // Here a real click moves the focus to the button, unlike the case above, and the slot must
-    // still be corrected before the preset is written.
+    // still be corrected before the command writes.
+    void commandAfterClickingAwayFromATypedSlotActsOnSlotOneHundred_data() { AddCommandRows(); }
     void commandAfterClickingAwayFromATypedSlotActsOnSlotOneHundred() {
+        QFETCH(bool, skills);
+        Choose(h->form->ComboBox1, QStringLiteral("韧性"));
         h->TypeSlot(QStringLiteral("150"));
-        h->Click(h->form->Button1);
-        QVERIFY(h->form->Button1->hasFocus());
+        auto* button = skills ? h->form->Button2 : h->form->Button1;
+        h->Click(button);
+        QVERIFY(button->hasFocus());
         QCOMPARE(h->form->SpinEdit1->text(), QStringLiteral("100"));
-        h->SaveAs(h->savePath);
-        QCOMPARE(h->SavedBytes(), WithPreset(h->original, 100));
-    }
-
-    // A lone minus sign counts as slot 0, not as the slot 4 shown before, and the command leaves
-    // the text as typed.
-    void commandOnATypedNegativeSlotActsOnSlotZero() {
-        h->StepTo(4);
-        h->TypeSlot(QStringLiteral("-"));
+        QCOMPARE(Harness::Notices(), QStringList{SaveToSeeIt});
+        h->SaveAs(h->savePath);
+        QCOMPARE(h->SavedBytes(), WithCommand(h->original, 100, skills));
+    }
+
+    // A lone minus sign or an empty selector counts as slot 0, not as the slot 4 shown before, and
+    // the command leaves the text as typed. -5 is a number below the range, so the command
+    // corrects it to 0 first, as it corrects 150 to 100.
+    void commandOnATypedTextBelowTheRangeActsOnSlotZero_data() {
+        QTest::addColumn<QString>("typed");
+        // What the selector shows after the command.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("skills");
+        QTest::newRow("minus sign, attributes") << QStringLiteral("-") << QStringLiteral("-") << false;
+        QTest::newRow("minus sign, skills") << QStringLiteral("-") << QStringLiteral("-") << true;
+        QTest::newRow("empty, attributes") << QString() << QString() << false;
+        QTest::newRow("empty, skills") << QString() << QString() << true;
+        QTest::newRow("-5, attributes") << QStringLiteral("-5") << QStringLiteral("0") << false;
+        QTest::newRow("-5, skills") << QStringLiteral("-5") << QStringLiteral("0") << true;
+    }
+    void commandOnATypedTextBelowTheRangeActsOnSlotZero() {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, skills);
+        Choose(h->form->ComboBox1, QStringLiteral("韧性"));
+        h->StepTo(4);
+        h->TypeSlot(typed);
+        // A text that the command leaves alone must select slot 0 by itself.
+        if (typed == left) {
+            QCOMPARE(RecordBase, 0);
+        }
+        (skills ? h->form->Button2 : h->form->Button1)->click();
+        QCOMPARE(h->form->SpinEdit1->text(), left);
         QCOMPARE(RecordBase, 0);
-        h->form->Button1->click();
-        QCOMPARE(h->form->SpinEdit1->text(), QStringLiteral("-"));
-        h->SaveAs(h->savePath);
-        QCOMPARE(h->SavedBytes(), WithPreset(h->original, 0));
+        h->SaveAs(h->savePath);
+        QCOMPARE(h->SavedBytes(), WithCommand(h->original, 0, skills));
     }
 
     // An Open whose file cannot be read leaves the window showing the slot it
@@ -265,6 +305,7 @@
         QTest::newRow("attributes, file missing") << false << 0;
         QTest::newRow("skills, file missing") << true << 0;
         QTest::newRow("attributes, third read fails") << false << 3;
+        QTest::newRow("skills, third read fails") << true << 3;
     }
     void failedOpen() {
         QFETCH(bool, skills);
@@ -305,19 +346,22 @@
                  skills ? WithSkills(h->original, 4, {-1, 15, -1, -1}) : WithPreset(h->original, 4));
     }
 
+    void commandWhoseCorrectionFailsWritesNothing_data() { AddCommandRows(); }
     void commandWhoseCorrectionFailsWritesNothing() {
+        QFETCH(bool, skills);
+        Choose(h->form->ComboBox1, QStringLiteral("韧性"));
         h->TypeSlot(QStringLiteral("150"));
         // Removed after the typing, so that the first read to fail is the one that corrects 150 to
         // 100. The single error notice shows that the command stopped there without its usual
         // message.
         std::filesystem::remove(h->savePath);
-        h->form->Button1->click();
+        (skills ? h->form->Button2 : h->form->Button1)->click();
         QCOMPARE(Harness::Notices(), QStringList{CannotOpen(h->savePath)});
         const std::string copy = h->dir.file("copy.data");
         h->SaveAs(copy);
-        // Fails only if both bytes hold 255, as the preset would leave them.
-        QVERIFY(fixture::ReadFile(copy)[fixture::OffsetInSlot(100, 351)] != 255 ||
-                fixture::ReadFile(copy)[fixture::OffsetInSlot(100, 358)] != 255);
+        // The failed read left the working copy as the typing had loaded it, so a changed byte in
+        // any slot comes from the command.
+        QCOMPARE(fixture::ReadFile(copy), h->original);
     }
 };
 
